The access-code benchmark ends with a time ratio only, so a ratio above target does not show whether a check did extra hashing or spent time around it. Its output should also state how many PBKDF2 iterations a check ran on average, beside the library call's count.

BM_AccessCodeCheck times core::checkAccessCode and only makes sure that a name comes back. The comparison in main then sets a target of 1.10, which assumes that both sides run the same number of PBKDF2 iterations. Nothing in the benchmark body confirms this. When the ratio is too high, a second derivation inside the check looks the same as slow database or logging work around a single derivation.

The program already keeps the figure I need: database::accessCodeHashWork() counts the iterations of every derivation that pbkdf2Sha256 has completed in this process. I read it before and after the timed loop, so the two reads are not part of the measured iterations. I read the first value after station() has been called, because building the fixture stores an access code and that probably runs a derivation of its own. A benchmark counter on state is the obvious alternative, but it would put the number in the per-round rows, and I would still have to check that the interleaved runner shows such counters. runWithWindows accepts a report callback meant for a program's own lines before the ratio line, so I use that.

The benchmark library may call the body several times, with different iteration counts. I therefore add up the work and state.iterations() over all calls and divide only in the report. If the check never ran, for example because a filter excluded it, the count of checks is zero, and the report returns without printing or dividing. The ratio should remain the final line, and the target and the seven rounds stay as they are.

Take a stored count of 600000. Today, a check that derives once and a check that derives twice differ only in the ratio, which is roughly 2 for the second. With the new line, the first prints 600000 a check and 600000 a library call, while the second prints 1200000 against 600000, which names the cause. No unit test fits here. A run should show the new line once, before the ratio, with equal counts if the check derives once at the stored count.

@@ -70,15 +70,22 @@
     }
 }
 
+// Summed over every run of BM_AccessCodeCheck: the checks made and the PBKDF2 iterations they ran.
+qint64 checksMade = 0;
+qint64 checksHashWork = 0;
+
 void BM_AccessCodeCheck(benchmark::State &state)
 {
     core::app().SqlConnection = &station().connection();
+    const qint64 workBefore = database::accessCodeHashWork();
     for (auto _ : state) {
         const std::optional<QString> name = core::checkAccessCode(userId, accessCode);
         if (!name)
             state.SkipWithError("the check refused the right code");
         benchmark::DoNotOptimize(name);
     }
+    checksHashWork += database::accessCodeHashWork() - workBefore;
+    checksMade += state.iterations();
 }
 
 } // namespace
@@ -99,5 +106,12 @@
     check.target = 1.10;
     check.unit = benchmark::kMillisecond;
     check.rounds = 7;
-    return benchsupport::runWithWindows(argc, argv, prepare, check);
+    // Tells a ratio raised by more hashing from one raised by the work around the hash.
+    const auto report = [](const benchsupport::Times &) {
+        if (checksMade == 0)
+            return; // the check was filtered out
+        std::printf("PBKDF2 iterations: %.0f a check on average, %d a library call\n",
+                    double(checksHashWork) / double(checksMade), stored().iterations);
+    };
+    return benchsupport::runWithWindows(argc, argv, prepare, check, report);
 }
